The age label in the consent dialog is drawn at a fixed font size, but a slider value between two whole years can have many digits, such as "12.345679 Year(s) old". That text can outgrow the label's rect. Let such a label shrink down to its smallest font size when the text does not fit, without enlarging short texts. Keep the wording, stored age and continue button as they are.

OnSliderValueChange builds the label from formatGeneral(value) followed by " Year(s) old" and assigns only label->text. The slider passes a float, and formatGeneral writes as many digits as that float needs, so the length of the text varies a lot. For 12 the label reads "12 Year(s) old", which is 14 characters. For 12.345679f it reads "12.345679 Year(s) old", which is 21. Nothing here reacts to that difference. A Text whose bestFit is off keeps its fontSize however long the string becomes, so a rect sized for whole years can be too narrow.

Rounding the displayed value would shorten the text, but it would change what the label says. The documented behaviour is to show the value itself, and the tests pin formatGeneral to results such as "0.1". I therefore leave the string alone and use what Text already offers. With bestFit on, the renderer picks the largest size between minFontSize and maxFontSize at which the string fits the rect. Measuring the string here instead would duplicate the renderer's work.

Switching bestFit on by itself is not enough, because maxFontSize defaults to 40 while fontSize defaults to 14. A short text in a roomy rect would then grow well past the size the dialog chose. So I set maxFontSize to the label's fontSize first. If minFontSize is above that size, I lower it to match, because otherwise the range would be empty. A label that already has bestFit on keeps its own limits, since whoever built it has made that choice. The same check means that the range is set up on the first slider change and left alone on later ones.

Take a label with the default sizes. Today, after 12.345679f, it has bestFit false and is drawn at 14 whether or not the text fits. Afterwards it has bestFit true, minFontSize 10 and maxFontSize 14, so the renderer may go down to 10 but not above 14. After 7.0f the text is "7 Year(s) old", and it stays at 14 as long as it fits at that size. A label with fontSize 8 ends up with both limits at 8, so it keeps its size and does not shrink. One consequence is that a later change to fontSize alone no longer has an effect on such a label, because bestFit works from the two limits. I should check that no other code resizes this label while the dialog is up.

The age and the continue button are handled after the label and do not depend on its font settings, so they behave as before. A missing ageCounter still skips the whole label step. A test should pin the limits for a default label, the lowered minimum for a small fontSize, and the untouched limits of a label that arrives with bestFit on. It should also check that the text is still the full value and that a second slider change leaves the limits as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns slider moves and button presses of the consent dialog into an age, a label text and calls
  * to the ads facade. Each slider change rewrites the label, stores the whole-number age and
- * switches the continue button; pressing continue hands over the age stored last. The facade is
+ * switches the continue button. A label of fixed font size is also set to shrink when a long value
+ * does not fit its rect. Pressing continue hands over the age stored last. The facade is
  * looked up through AdsManager::Instance at each press, so it has to be live by then, not when the
  * dialog is built.
  */
@@ -20,6 +21,22 @@
 
 namespace slime {
 namespace {
+
+// A value between two whole years can take many digits ("12.345679 Year(s) old" where a whole one
+// gives "12 Year(s) old"), so a label of fixed size lets the renderer shrink a text that does not fit.
+// The size the dialog chose becomes the upper limit: a short text is drawn as before, never larger.
+// A label that already uses best fit keeps the limits it was given.
+void shrinkToFit(platform::Text& label) {
+    if (label.bestFit) {
+        return;
+    }
+    label.maxFontSize = label.fontSize;
+    // A label smaller than its own lower limit would leave the renderer an empty range.
+    if (label.minFontSize > label.maxFontSize) {
+        label.minFontSize = label.maxFontSize;
+    }
+    label.bestFit = true;
+}
 
 // Truncation toward zero as a cast would do it, without the undefined cases: not-a-number gives 0 and
 // values beyond the 32-bit range stop at its ends.
@@ -66,6 +83,7 @@
 void ConsentManager::OnSliderValueChange(float value) {
     if (platform::Text* label = platform::required(ageCounter, "ConsentManager.ageCounter")) {
         label->text = formatGeneral(value) + " Year(s) old";
+        shrinkToFit(*label);
     }
     _userAge = truncateAge(value);
     if (platform::Button* button = platform::required(continueButton, "ConsentManager.continueButton")) {
